In a right-to-left layout the number stepper still puts minus on the left and plus on the right, against the reading direction. Minus should sit at the leading edge and plus at the trailing edge, with the value between them. Left-to-right layouts must look as they do today.

buttonRect decides the position from the side alone: minus is always SpacingManager::medium from the left edge and plus is always the same distance from the right edge. The widget's layout direction plays no part. In a right-to-left interface, where the surrounding rows are probably mirrored by their layouts, the stepper therefore keeps its left-to-right order, and a reader meets plus before minus.

I want the swap inside buttonRect, because painting and hit testing share that square. Swapping only in the drawing code would leave the clickable areas behind, so a press on the drawn plus would decrease the value. Mirroring the whole painter is no better, since it would also flip the digits. The condition is small: a side lies on the left when being minus and being right-to-left disagree. The existing tests click at the centre of buttonRect for a given side, so they keep following the button wherever it lies.

The value's rectangle has to change too. It runs from the right edge of minus to the left edge of plus, which assumes that minus is the left button. With only the buttons swapped, its width would be negative, and the same rectangle serves as the clip for the digits. I therefore pick the left and right squares by layout direction first and measure between those. The spacing on both sides of the value stays at medium.

Take a stepper 120 wide, with medium at 12 and buttonSide at 24. Today minus starts at x 12 and plus at x 84 in both directions, and the value starts at 48 with a width of 24. With the new placement, left-to-right gives those same numbers, while right-to-left puts plus at 12 and minus at 84 and leaves the value at 48 with a width of 24. A test should set Qt::RightToLeft on the widget, check that the minus square lies to the right of the plus square, and check that clicking each centre still moves the value in that button's direction. It should also pin the left-to-right positions.

@@ -148,11 +148,13 @@
 }
 
 // Painting and hit testing share this square. The buttons keep to the outer edges, so extra width
-// goes to the value.
+// goes to the value. Minus is at the leading edge: on the left, or on the right in a right-to-left
+// layout.
 QRectF ZelNumberStepper::buttonRect(Side side) const {
   const double y = (height() - buttonSide) / 2;
-  return side == Side::minus ? QRectF(ZelCore::SpacingManager::medium, y, buttonSide, buttonSide)
-                             : QRectF(width() - ZelCore::SpacingManager::medium - buttonSide, y, buttonSide, buttonSide);
+  const bool onLeft = (side == Side::minus) != isRightToLeft();
+  return onLeft ? QRectF(ZelCore::SpacingManager::medium, y, buttonSide, buttonSide)
+                : QRectF(width() - ZelCore::SpacingManager::medium - buttonSide, y, buttonSide, buttonSide);
 }
 
 void ZelNumberStepper::showEvent(QShowEvent* event) {
@@ -182,8 +184,12 @@
                                 {.size = symbol, .color = color(live ? DC::neutral() : DC::lightGray())});
   }
   // The digits roll upwards: the new value comes in from below while the old one leaves above.
-  const QRectF textRect(buttonRect(Side::minus).right() + ZelCore::SpacingManager::medium, 0,
-                        buttonRect(Side::plus).left() - ZelCore::SpacingManager::medium - buttonRect(Side::minus).right() - ZelCore::SpacingManager::medium, height());
+  // They keep to the space between the buttons, whichever of the two is on the left.
+  const bool mirrored = isRightToLeft();
+  const QRectF left = buttonRect(mirrored ? Side::plus : Side::minus);
+  const QRectF right = buttonRect(mirrored ? Side::minus : Side::plus);
+  const double gap = ZelCore::SpacingManager::medium;
+  const QRectF textRect(left.right() + gap, 0, right.left() - left.right() - 2 * gap, height());
   // Set after the buttons are drawn, to keep the rolling digits out of them.
   painter.setClipRect(textRect);
   painter.setFont(valueFont());
